When a loading screen test fails, the output shows the failed check but not how the load got there. A failing test should also print, for each frame stepped, the current scene and the load's standing, followed by the game's log. Passing tests should stay quiet.

`steps()` calls `game->step(kFrame)` in a loop and keeps nothing about the frames it ran. The service's behaviour is spread over frames, so a wrong scene name after several steps can mean that the load started late, stalled at some percentage, or failed with a log line. Today a failed check gives only its own values, plus a level name or a log line in some of the bad-request checks, and telling these cases apart means adding prints and running the test again.

I want `steps()` to note the state after every frame and the fixture to print those notes when the test has failed. Attaching a message to individual checks would be noisier: every new check would have to remember it, and it would still show only the final state. The fixture's destructor suits this because it also runs when an `ASSERT_` macro returns early from the test body, and its members are still alive while its body executes. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so passing tests print nothing extra.

If Level1 is loaded and held behind the scene Load, the note for that frame reads "scene Load, Level1 at 100%, waiting". If the game stands in Menu with nothing under way, it reads "scene Menu, no load". With the present lines neither state leaves any trace. I ask for `progress()` and `waiting()` only while `busy()` is true, because a percentage means nothing without a load. All of these calls are const and should not disturb the load being tested.

The log follows the frames as a separate block, so a log line is not tied to a particular step. That is acceptable, since the service's messages about refused names and unreadable levels name the scene or level they concern. Printing to `std::cerr` needs `<iostream>`. No new case is needed because the expectations do not change. The output can be checked by breaking one expectation locally and reading what appears.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,27 @@
     return *count;
   }
   void steps(int n) {
-    for (int i = 0; i < n; ++i) game->step(kFrame);
+    for (int i = 0; i < n; ++i) {
+      game->step(kFrame);
+      trail.push_back(state());
+    }
+  }
+  /// The current scene and how far the load is, on one line.
+  std::string state() const {
+    const std::string scene = "scene " + game->scene_name();
+    if (!service->busy()) return scene + ", no load";
+    return scene + ", " + service->level() + " at " + std::to_string(service->progress()) + "%" +
+           (service->waiting() ? ", waiting" : "");
+  }
+  /// A failed test tells how it got there: the state after each step, then the game's log.
+  ~LoadingGame() {
+    if (!::testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < trail.size(); ++i)
+      std::cerr << "after step " << i + 1 << ": " << trail[i] << '\n';
+    for (const std::string& line : game->log().lines()) std::cerr << "log: " << line << '\n';
   }
   std::vector<std::shared_ptr<int>> counts;
+  std::vector<std::string> trail;  // state() after each step so far
 };
 
 TEST(LoadingScreenService, ShowsTheLoadingSceneAtOnceThenHoldsTheLevelUntilActivated) {
